The function-name index tests say the same things several times over. Each look-up check spells out by hand the names it asks for, so the lists repeat and drift: once the table is freed, only "alpha" is asked for. The second table repeats the registration code in its own loop, and test tables are installed and removed by hand. Remove this repetition so that a new scenario needs only its own names. Each name asked for today must still be asked for at the same point; asking for further names already registered is welcome.

These tests compare the id found for a name with the answer of a plain scan, in several states of the built-in table. The comparison itself already lives in one place, ExpectScanAnswers, which takes its expectation from ScannedId. What repeats is everything around that comparison: the lists of names, the registration of names and the handling of the table. A reader has to compare several nearly equal lists to learn which states are really covered.

The lists have already drifted apart. FollowsTheTableThatIsInstalled asks for "alpha", "beta", "gamma" and "delta" at first, then twice for those four plus "epsilon". After FreeBuiltinFunctions it asks for "alpha" alone, and the last check leaves out "delta" and "epsilon". A stale index that still knew "beta" after the free would pass the check made at that point. Nothing suggests that these omissions are deliberate.

The fixture already holds the information the lists repeat. Register appends each name to m_names before passing its pointer to the table, and m_names is not cleared when a table is freed. If all registration goes through Register, m_names is the set of names worth asking for in any state of the table. ExpectScanAnswers can therefore start from m_names, and a caller passes only names that have not been registered yet or never will be.

One detail would weaken the tests if I missed it. Today the asked strings are separate objects from the ones in m_names, so the look-up receives a different pointer from the one the table stores. Looping over m_names directly would pass the stored pointer itself, and an index that wrongly compared addresses would then pass. I copy m_names into a local vector first and append the other names to it, so that text equality is still what gets tested. A comment records the reason, because the copy otherwise looks like waste.

For this to work, the second table must register through the fixture too. At present its loop pushes to m_names and calls RegisterBuiltinFunction itself, with an argument count of 0 where Register passes 1. The expectations concern names and ids, and no check here reads the argument count, so I use Register as it is. A count parameter would only suggest that the number matters to these tests.

The tables themselves are managed by paired Install and Remove calls, once in SetUp and TearDown and once around the inner block. EmptyBuiltinRegistry is a shared helper with explicit calls, and other tests probably depend on that form, so I leave it alone. A small ScopedRegistry in this file wraps it, installing in the constructor and removing in the destructor. The inner block then ends its table simply by ending, and TearDown has nothing left to do.

Making the fixture's table a scoped member moves its removal from TearDown to the destruction of the fixture, so member order matters. Members are destroyed in reverse order of declaration. With m_names declared before m_registry, the table is freed while the texts it points to still exist. That order is already in place, but it now carries meaning, so it gets a comment. Installation moves from SetUp to construction, which still comes before the test body runs.

In the first test the awkward part is the slicing. ManyNames builds 2,300 names, and the test then constructs two temporary vectors from iterator ranges to register the first 1,200 and the rest. Letting ManyNames take the bounds gives the same two runs directly, since each name depends only on its own number. Its prefix parameter has one value, "fn_", in the only call, so it can go. The comment also needs care: number 6 gives "fn_2", a repeat, but number 20 gives "fn_6", which number 6 did not produce. I therefore say that the names are mostly repeats.

The names asked for in that test must not shrink. Before the second registration, today's list includes the 1,100 names not registered yet as well as five unknown ones such as "FN_1" and "fn_1 " with a trailing space. I pass both groups as the other names, and the first 1,200 come from m_names. After the later entries, "late_name" is covered because it has been registered by then. Some names are asked for twice, which costs little and changes no expectation.

Concrete values from the second test show the effect. With the inner table installed, "delta" is 0, "gamma" 1, "beta" 2, "epsilon" 4 and "alpha" -1, and those five names are asked for both before and after the change. After the free, the present line asks for "alpha" and expects -1. The new call asks for all nine strings registered up to then, five distinct names, and expects -1 for each. After "one", "two", "three", "two" are registered, "two" must give 1, while "delta" and "epsilon" are now also asked for and must give -1.

I considered naming the repeated list as a constant instead. That would remove the duplicate text, but the list would still have to be kept in step with the Register calls, which is how the drift arose. No separate test is needed for the helpers, since both scenarios exercise them. What has to stay pinned is the sequence of states: look-ups before and after later entries, a swapped table, the first table restored, and a freed table refilled with as many entries. That sequence is unchanged.

@@ -28,15 +28,26 @@
     return -1;
 }
 
+// An empty built-in registry in place of the current one, which comes back
+// when the scope ends.
+class ScopedRegistry {
+public:
+    ScopedRegistry() { m_registry.Install(); }
+    ~ScopedRegistry() { m_registry.Remove(); }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+private:
+    runtime_test::EmptyBuiltinRegistry m_registry;
+};
+
 class FunctionNameIndexTest : public testing::Test {
 protected:
     void SetUp() override {
         (void)g_markedMain;
         SetScriptNameLookup(nullptr);
         SetExtensionNameLookup(nullptr);
-        m_registry.Install();
     }
-    void TearDown() override { m_registry.Remove(); }
 
     // Registers the names (kept alive by the fixture: the table keeps them).
     void Register(const std::vector<std::string>& names) {
@@ -45,8 +56,12 @@
             RegisterBuiltinFunction(m_names.back().c_str(), Routine, 1);
         }
     }
-    // Every name asked for gives the scan's answer.
-    void ExpectScanAnswers(const std::vector<std::string>& asked) {
+    // Every name registered so far, in whichever table, and the others given
+    // have the scan's answer. Copies are asked for, so that the text is
+    // compared and not the pointer the table keeps.
+    void ExpectScanAnswers(const std::vector<std::string>& others = {}) {
+        std::vector<std::string> asked(m_names.begin(), m_names.end());
+        asked.insert(asked.end(), others.begin(), others.end());
         for (const std::string& name : asked) {
             int32_t id = 12345;
             const int32_t expected = ScannedId(name.c_str());
@@ -55,52 +70,49 @@
         }
     }
 
+    // The names of all the test's tables. Declared before the registry, which
+    // points to them and so has to go first.
     std::deque<std::string> m_names;
-    runtime_test::EmptyBuiltinRegistry m_registry;
+    ScopedRegistry m_registry;
 };
 
-// 2,300 names, every seventh one a repeat of an earlier name.
-std::vector<std::string> ManyNames(const char* prefix) {
+// The names numbered first .. last-1; every seventh one takes a third of its
+// number, mostly a repeat of an earlier name.
+std::vector<std::string> ManyNames(int first, int last) {
     std::vector<std::string> names;
-    for (int i = 0; i < 2300; ++i)
-        names.push_back(std::string(prefix) + std::to_string(i % 7 == 6 ? i / 3 : i));
+    for (int i = first; i < last; ++i)
+        names.push_back("fn_" + std::to_string(i % 7 == 6 ? i / 3 : i));
     return names;
 }
 
 TEST_F(FunctionNameIndexTest, AnswersAsTheScanWithRepeatsUnknownNamesAndLaterEntries) {
-    const std::vector<std::string> names = ManyNames("fn_");
-    Register(std::vector<std::string>(names.begin(), names.begin() + 1200));
-    std::vector<std::string> asked = names;
-    for (const char* unknown : {"fn_", "fn_2300", "FN_1", "fn_1 ", "nothing"})
-        asked.push_back(unknown);
-    ExpectScanAnswers(asked);
+    const std::vector<std::string> later = ManyNames(1200, 2300);
+    std::vector<std::string> others = {"fn_", "fn_2300", "FN_1", "fn_1 ", "nothing"};
+    others.insert(others.end(), later.begin(), later.end());
+    Register(ManyNames(0, 1200));
+    ExpectScanAnswers(others);
     // Entries added after look-ups: a repeat of an early name keeps the early
     // id, new names are found.
-    Register(std::vector<std::string>(names.begin() + 1200, names.end()));
+    Register(later);
     Register({"fn_5", "late_name", "late_name"});
-    asked.push_back("late_name");
-    ExpectScanAnswers(asked);
+    ExpectScanAnswers(others);
 }
 
 TEST_F(FunctionNameIndexTest, FollowsTheTableThatIsInstalled) {
     Register({"alpha", "beta", "alpha", "gamma"});
-    ExpectScanAnswers({"alpha", "beta", "gamma", "delta"});
+    ExpectScanAnswers({"delta"});
     {
         // Another table in its place, then the first one back.
-        runtime_test::EmptyBuiltinRegistry inner;
-        inner.Install();
-        std::vector<std::string> other = {"delta", "gamma", "beta", "beta", "epsilon"};
-        for (const std::string& name : other)
-            m_names.push_back(name), RegisterBuiltinFunction(m_names.back().c_str(), Routine, 0);
-        ExpectScanAnswers({"alpha", "beta", "gamma", "delta", "epsilon"});
-        inner.Remove();
+        ScopedRegistry inner;
+        Register({"delta", "gamma", "beta", "beta", "epsilon"});
+        ExpectScanAnswers();
     }
-    ExpectScanAnswers({"alpha", "beta", "gamma", "delta", "epsilon"});
+    ExpectScanAnswers();
     // Freed and filled again with as many entries under other names.
     FreeBuiltinFunctions();
-    ExpectScanAnswers({"alpha"});
+    ExpectScanAnswers();
     Register({"one", "two", "three", "two"});
-    ExpectScanAnswers({"alpha", "beta", "gamma", "one", "two", "three"});
+    ExpectScanAnswers();
 }
 
 } // namespace
